The collection tests check an out-of-range position only above the end, and only when reading an item. Please also cover position 0, reading a key by position, and inserting, removing and taking at positions just outside the valid range. A refused insertion, whether for its position or for a duplicate key, must leave items and keys as they were, because callers depend on 1-based positions staying correct.

The lookup checks cover a missing key and position 4, both of which must throw `std::out_of_range`. Nothing beside them asks for position 0, which is the likelier mistake in a collection that counts from 1, because a caller who thinks in zero-based indexes starts there. The same spot has no check that `chave` refuses a bad position. The neighbouring test ends with a successful `takeAt(1)` and a lookup of the removed key, so its closing lines say nothing about a position that should be refused.

The container code makes these limits worth pinning. `insert` accepts 1 to `count() + 1`, while `removeAt` and `takeAt` accept 1 to `count()`, and `insert` checks the position before it looks at the key. Reading through `item` ends in a checked vector access, but removal works on an iterator computed from the position, so a bound that slipped by one there could corrupt the list instead of throwing.

I put the reading cases next to the existing `item(4)` check, since that collection already holds three items and both sides of the range can be seen together. The operations that modify the list get their own test, because the important part is what remains after several refusals in a row. Adding them to the neighbouring insert and remove test would tie them to a list that has already been changed many times, and a failure would be harder to read. An `int` collection whose values equal their positions makes the final comparison simple.

On an empty collection, `insert(0, 5, "x")` and `insert(2, 5, "x")` must throw, and so must `removeAt(1)` and `takeAt(1)`, while `insert(1, 1, "a")` succeeds. With the three values 1, 2 and 3 stored, `insert(1, 9, "B")` answers false because the key `b` is present, and `insert(5, 9, "a")` throws even though its key is also a duplicate, since the position is checked first. Today `item(4)` is checked and `item(0)` is not; afterwards both must throw, and `chave(0)` and `chave(4)` must as well.

After the refusals, the test has to look at more than the count. It compares each value with its position, checks that `a` and `b` still answer 1 and 2, and checks that the key `d` from a refused insertion is not found. The third item has no key, so its `chave` must be empty. A final valid `removeAt(1)` shows that the index still follows the items: `b` moves to position 1 and `a` disappears. All of this is behaviour the collection already has, so only the tests need to change, and `std::out_of_range` is already used in the same way there.

@@ -29,7 +29,11 @@
     EXPECT_TRUE(c.contains("AÇÃO.T."));
     EXPECT_FALSE(c.contains(""));
     EXPECT_EQ(c.find("x"), nullptr);
+    // With three items, 0 lies just before the first position and 4 just after the last.
+    EXPECT_THROW(c.item(0), std::out_of_range);
     EXPECT_THROW(c.item(4), std::out_of_range);
+    EXPECT_THROW(c.chave(0), std::out_of_range);
+    EXPECT_THROW(c.chave(4), std::out_of_range);
     EXPECT_THROW(c.item(QStringLiteral("x")), std::out_of_range);
 }
 
@@ -58,6 +62,38 @@
     // takeAt is 1-based and drops the key along with the item, so z no longer answers lookups.
     EXPECT_EQ(c.takeAt(1), 0);
     EXPECT_FALSE(c.contains("z"));
+}
+
+// insert accepts the positions 1 to count + 1, removeAt and takeAt the positions 1 to count. A
+// refused call changes neither the items nor their keys.
+TEST(Colecao, RefusedPositionsAndKeysLeaveTheListUnchanged)
+{
+    Colecao<int> c;
+    EXPECT_THROW(c.insert(0, 5, "x"), std::out_of_range);
+    EXPECT_THROW(c.insert(2, 5, "x"), std::out_of_range);
+    EXPECT_THROW(c.removeAt(1), std::out_of_range);
+    EXPECT_THROW(c.takeAt(1), std::out_of_range);
+    EXPECT_TRUE(c.insert(1, 1, "a"));
+    EXPECT_TRUE(c.insert(2, 2, "b"));
+    EXPECT_TRUE(c.insert(3, 3));
+    EXPECT_FALSE(c.insert(1, 9, "B"));
+    EXPECT_THROW(c.insert(0, 9, "d"), std::out_of_range);
+    // The position is checked before the key, so a duplicate key throws here too.
+    EXPECT_THROW(c.insert(5, 9, "a"), std::out_of_range);
+    EXPECT_THROW(c.removeAt(0), std::out_of_range);
+    EXPECT_THROW(c.removeAt(4), std::out_of_range);
+    EXPECT_THROW(c.takeAt(0), std::out_of_range);
+    EXPECT_THROW(c.takeAt(4), std::out_of_range);
+    ASSERT_EQ(c.count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(c.item(i), i);
+    EXPECT_EQ(c.posicao("a"), 1);
+    EXPECT_EQ(c.posicao("b"), 2);
+    EXPECT_TRUE(c.chave(3).isEmpty());
+    EXPECT_FALSE(c.contains("d"));
+    c.removeAt(1);
+    EXPECT_EQ(c.posicao("b"), 1);
+    EXPECT_FALSE(c.contains("a"));
 }
 
 TEST(Colecao, HoldsOwnedObjects)
